Some of the broken WAV headers we test are refused for a different reason than the one their name gives. The "not RIFF" file has a bad WAVE tag as well, the "fmt cut off" file contains a complete fmt chunk, and a chunk size that wraps round in 32 bits never leads to readable audio. A reader that lost one of these checks would still pass. Please make these files carry the fault they are named for, show that the sound counterparts of the tag and wrapping cases decode, and check the reported reason for a cut fmt chunk and a wrapping size.

The refusal table in BrokenOrAbsurdHeadersAreRefused only asks whether Parse returns false. That makes each row as good as its input: if a file has a second fault, the row passes even when the check it is named for has disappeared. Three of the inputs have this problem, and the cause each time is how the bytes are put together, not the reader.

The "not RIFF" row is "RIFX" followed by notWave.substr(4). By then notWave has had byte 8 overwritten with 'X', so the row's form type reads "XAVE" as well. A reader that ignored the first four bytes completely would still refuse it because of the form type. Taking the tail from an untouched file leaves the first tag as the single fault. I keep that sound file under its own name and derive notWave from a copy, so the two rows can no longer affect each other.

The "fmt cut off" row removes four bytes from the end of a file that ends with its fmt chunk, and then appends pcm. Those samples are 0.5 in 16 bits, so they start with the bytes 00 40 00 40, which land exactly where the four missing bytes were. The fmt chunk is therefore complete again, with a block align of 16384 and 16384 bits per sample, and the row really tests an absurd width with no data chunk behind it. Without the appended samples, the file ends 12 bytes into a chunk that claims 16, which is what the name promises.

The comment above the huge sizes talks about wrapping round to the data, but neither size does that. In 32-bit arithmetic, 0xFFFFFFF7 plus its pad byte is minus 8, which leads back to the header of the same chunk. 0xFFFFFFFF plus its pad byte is 0, which leads to the chunk's own contents. Those contents are "abcd", so a wrapping reader would take "abcd" as an identifier and the following "data" as a size of over a gigabyte, and would most likely give up there. The refusal says little about the arithmetic.

To make the wrap matter, the contents of the chunk should themselves be a valid data chunk. With 0xFFFFFFFF declared, a wrapping reader then finds 16 good frames and accepts the file, while a reader that computes in 64 bits sees a claim far beyond the end. WavFile with a single data chunk, minus its 12-byte RIFF header, gives exactly those bytes, so no new helper is needed. I keep both existing rows, because the loop back to the same header is a separate hazard, and I correct the comment to say where each size would lead.

A refusal is only convincing if the file would be read without the fault. So I also parse the sound file that the two tag rows start from, and the nested layout with a truthful size of 0. With size 0 the outer chunk is empty, the next header is the inner data chunk, and the result should be 16 samples of 0.5. Comparing the samples is better than checking for true alone, since it shows that the inner chunk is what gets decoded.

ParseWav returns only a bool, so it cannot tell a cut fmt chunk from a file that simply has no data. Putting the data chunk ahead of the cut fmt chunk would avoid that, but it would rest on what the reader does with data that comes first, which I would have to check. ReadWav gives a message, so the reason belongs in VerdictsAndReasons. The row there called "fmt cut short by the end of the file" passes ten bytes without a declared size, so WavFile writes 10 and the chunk is short but honest about it. I give that name to a file declaring 16 with ten bytes present, and keep the old input under a name that describes it.

The wrapping size gets a row there too, expecting the message about a chunk claiming more bytes than the file holds. ReadWav is documented to check every chunk size against the bytes there, and a LIST with a false size already gets that message, so I expect the present reader to satisfy both new rows. The existing inputs of the verdict table remain covered.

@@ -157,9 +157,15 @@
 TEST(ParseWav, BrokenOrAbsurdHeadersAreRefused) {
   const std::string pcm = EncodeSamples(std::vector<float>(16, 0.5f), 16, false);
   std::string truncatedFmt = WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}});
-  // Removing four bytes leaves the fmt chunk shorter than its header claims.
+  // The file ends inside the fmt chunk, four bytes short of the size the chunk claims. Nothing may
+  // be appended to it, since the bytes would complete the chunk.
   truncatedFmt.resize(truncatedFmt.size() - 4);
-  std::string notWave = SimpleWav(std::vector<float>(16, 0.5f), 1, 44100);
+  // A whole data chunk, header included, to be placed inside another chunk: what WavFile writes
+  // after the 12 bytes of RIFF, size and WAVE.
+  const std::string innerData = WavFile({{"data", pcm}}).substr(12);
+  // The sound file that "not RIFF" and "not WAVE" each damage in one tag only.
+  const std::string intact = SimpleWav(std::vector<float>(16, 0.5f), 1, 44100);
+  std::string notWave = intact;
   // Byte 8 is the first byte of the form type, after RIFF and the size field.
   notWave[8] = 'X';
   const struct {
@@ -168,7 +174,7 @@
   } cases[] = {
       {"empty", ""},
       {"short", std::string("RIFF\0\0\0\0WAVE", 12)},
-      {"not RIFF", "RIFX" + notWave.substr(4)},
+      {"not RIFF", "RIFX" + intact.substr(4)},
       {"not WAVE", notWave},
       {"no data chunk", WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"LIST", std::string(40, 'x')}})},
       {"no channels", WavFile({{"fmt ", FmtData(1, 0, 44100, 16)}, {"data", pcm}})},
@@ -179,8 +185,12 @@
       {"64-bit float", WavFile({{"fmt ", FmtData(3, 1, 44100, 64)}, {"data", pcm}})},
       {"48-bit", WavFile({{"fmt ", FmtData(1, 1, 44100, 48)}, {"data", pcm}})},
       {"A-law tag", WavFile({{"fmt ", FmtData(6, 1, 44100, 8)}, {"data", pcm}})},
-      {"fmt cut off", truncatedFmt + pcm},
-      // A chunk size near 2^32 steps past the end instead of wrapping round to the data.
+      {"fmt cut off", truncatedFmt},
+      // A chunk size near 2^32 steps past the end instead of wrapping round. In 32 bits, 0xFFFFFFFF
+      // and its pad byte add up to 0 and would lead to the chunk's own contents, here a readable
+      // data chunk; 0xFFFFFFF7 and its pad byte would lead back to the header of the same chunk.
+      {"huge odd chunk around a data chunk",
+       WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"big ", innerData, 0xFFFFFFFFu}})},
       {"huge chunk", WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"big ", "abcd", 0xFFFFFFF7u}, {"data", pcm}})},
       {"huge odd chunk", WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"big ", "abcd", 0xFFFFFFFFu}, {"data", pcm}})},
   };
@@ -189,6 +199,14 @@
     EXPECT_FALSE(Parse(c.Bytes, audio)) << c.Name;
   }
   DecodedAudio audio;
+  // Without their fault these files are read, so the refusals above come from the fault alone: the
+  // file with both tags right, and the inner data chunk behind an outer chunk of truthful size 0.
+  const std::vector<float> halves(16, 0.5f);
+  ASSERT_TRUE(Parse(intact, audio));
+  EXPECT_EQ(audio.Channels[0], halves);
+  audio = DecodedAudio{};
+  ASSERT_TRUE(Parse(WavFile({{"fmt ", FmtData(1, 1, 44100, 16)}, {"big ", innerData, 0u}}), audio));
+  EXPECT_EQ(audio.Channels[0], halves);
   // The rates audio hardware uses, and no others.
   EXPECT_TRUE(Parse(WavFile({{"fmt ", FmtData(1, 1, 1000, 16)}, {"data", pcm}}), audio));
   EXPECT_TRUE(Parse(WavFile({{"fmt ", FmtData(1, 1, 768000, 16)}, {"data", pcm}}), audio));
@@ -293,7 +311,17 @@
       {"lying chunk after the data of a compressed file",
        WavFile({{"fmt ", FmtData(0x11, 1, 44100, 4)}, {"data", pcm}, {"LIST", "abcd", 0x7FFFFFF0u}}),
        WavVerdict::Refused, "The WAV file is damaged: a chunk claims more bytes than the file holds."},
-      {"fmt cut short by the end of the file", WavFile({{"LIST", std::string(20, 'x')}, {"fmt ", fmt.substr(0, 10)}}), WavVerdict::Refused,
+      // The size and its pad byte add up to 0 in 32 bits, which would lead to the data chunk inside.
+      {"chunk size that wraps in 32 bits",
+       WavFile({{"fmt ", fmt}, {"big ", WavFile({{"data", pcm}}).substr(12), 0xFFFFFFFFu}}), WavVerdict::Refused,
+       "The WAV file is damaged: a chunk claims more bytes than the file holds."},
+      // The chunk claims its 16 bytes, and the file ends after ten of them.
+      {"fmt cut short by the end of the file",
+       WavFile({{"LIST", std::string(20, 'x')}, {"fmt ", fmt.substr(0, 10), 16u}}), WavVerdict::Refused,
+       "The WAV file is damaged: a chunk claims more bytes than the file holds."},
+      // Here the chunk claims just the ten bytes it has, too few for the format's fields.
+      {"fmt of ten bytes at the end of the file",
+       WavFile({{"LIST", std::string(20, 'x')}, {"fmt ", fmt.substr(0, 10)}}), WavVerdict::Refused,
        "The WAV file is damaged: a chunk claims more bytes than the file holds."},
       {"thousands of chunks", tinyChunks, WavVerdict::Refused, "The WAV file is damaged: it holds too many chunks."},
       {"no data", WavFile({{"fmt ", fmt}, {"LIST", std::string(40, 'x')}}), WavVerdict::Refused,
